The tests for generated ads leave a central promise of the ad board mostly unchecked. The repeat check on the board compares the client and the pay, so a changed destination, deadline or count would pass. No check says that an ad seen today is still there tomorrow with the same terms, that a small buffer receives the head of the board, or that asking twice about an hour at the bar gives the same offer. Please cover these cases, along with the order of ads within one day. Players rely on an ad staying the same while it runs.

The ads are not stored anywhere. The board is generated again from the port's seed, its id, the day and a running index whenever it is asked for. That makes repeatability the property the rest of the game depends on: if two calls disagree about an ad, the player reads one destination and gets another. The tests should therefore be strict about what "the same ad" means.

At present the board test calls `port_ads` twice and compares only `client` and `pay`. Suppose the second call returned an ad with `dest` 0x105 where the first had 0x107, with the client and pay unchanged. The line marked repeatable evaluates to true and the difference goes unnoticed. I want a comparison that covers all nine fields of `Ad`, so that the same pair gives false.

I write that comparison as a small helper, `same_ad`, that goes field by field. A `memcmp` over the struct would be shorter, but `Ad` has three single-byte fields followed by a `uint32_t`, so there is a padding byte between them on the usual platforms. Its content means nothing, and comparing it could fail a correct program. The helper belongs in the test file, because nothing else needs it and the header should not grow for a test.

The order of the board is also only half pinned down. The existing check says that `day_posted` never rises from one ad to the next, which is the newest-first part. The header also promises the order by index within a day, so two ads of the same day must have strictly rising indices. I add that check for neighbours that share a day, and I check that board indices stay below `PORT_BAR_INDEX`, since bar offers are numbered from there.

The small-buffer check today asks for 5 ads and looks only at the return value. If `port_ads` filled the buffer with the five oldest ads instead of the five newest, the check would still see 5 and pass. I fetch the board once with room for 64 and then compare the smaller results against its first ads. I use capacities of 1, 5 and the exact size of the board, and I keep the requirement that the board holds more than 5. The slot just behind the capacity is zeroed before each call and must still be zeroed afterwards, which catches a write one place too far.

The largest gap is the step from one day to the next. The board covers four days and skips ads that no longer run after the current day. So an ad on today's board must be on tomorrow's too, unless it was posted three days ago or its deadline is tomorrow or earlier. On day 102067, an ad posted on 102066 with deadline 102070 must reappear on 102068 with the same index, client, destination, deadline and pay. One posted on 102064 must be gone, because it would then be four days old, and so must one with deadline 102068.

Both boards use the same order, so I do not need to search for each ad. I skip tomorrow's new ads at the front and then walk both lists together, passing over today's ads that are due to leave. At the end the position in tomorrow's list must equal its length. That last check matters as much as the comparison, because it catches an ad that turns up under an old day without having been on the board that day.

I run this over the early days 0 to 4 as well as the starting day and a far one. Day 0 is the edge where no earlier ads exist, and day 3 is the first whose oldest ads leave the next day through age. A port without ads gives two empty lists and passes trivially. To keep the whole test from passing that way, I count the ads carried over and require more than zero in total. The experience stays at 3 for both calls, because it feeds into the pay and a different value would make the comparison meaningless.

The bar has the same need on an hourly scale. The loop over hours calls `port_bar_offer` once per hour, so it cannot tell a repeatable offer from a random one that happens to fall within the expected count. For each hour that yields an offer I ask again with the same arguments, require a return value of 1 and compare the two ads in full. The hours without an offer are still skipped as before, and the count of offers is still raised once per hour.

I considered fixing more literal values by hand instead, but those describe single ads and say nothing about how two calls relate. The new checks state rules that hold for any seed, so they should survive a change of the port table as long as the first port keeps a board of more than five ads. Nothing in the program has to change for them; they put into code what the header already promises.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint32_t JUNE_14_2279 = 102067; // day of the starting world time
+
+// Field by field, because memcmp would also compare the padding inside an Ad.
+bool same_ad(const Ad& a, const Ad& b) {
+    return a.day_posted == b.day_posted && a.index == b.index && a.client == b.client &&
+           a.kind == b.kind && a.count == b.count && a.shady == b.shady && a.dest == b.dest &&
+           a.deadline == b.deadline && a.pay == b.pay;
+}
 
 TEST(People, PayFollowsTheTermsRule) {
     // h = 0: 3 days, one unit, no extra from the hash.
@@ -60,10 +67,14 @@
             // Counts the ads by age in days, from 0 (today) to 3.
             int per_day[4] = {};
             for (int i = 0; i < n; i++) {
-                EXPECT_TRUE(a[i].client == b[i].client && a[i].pay == b[i].pay); // repeatable
+                EXPECT_TRUE(same_ad(a[i], b[i]));                    // repeatable
                 EXPECT_GT(a[i].deadline, day);                       // expired ads are skipped
                 EXPECT_LE(day - a[i].day_posted, std::min(day, 3u)); // four days at most
                 EXPECT_LE(a[i].day_posted, i ? a[i - 1].day_posted : day); // newest first
+                if (i && a[i].day_posted == a[i - 1].day_posted) {
+                    EXPECT_GT(a[i].index, a[i - 1].index); // then by index
+                }
+                EXPECT_LT(a[i].index, PORT_BAR_INDEX); // apart from the bar's offers
                 EXPECT_LE(a[i].kind, AD_PARCEL);
                 EXPECT_TRUE(a[i].kind == AD_PARCEL ? a[i].count == 0 : a[i].shady == 0);
                 per_day[day - a[i].day_posted]++;
@@ -74,8 +85,18 @@
             for (int d : per_day) EXPECT_LE(d, port->type == PORT_OUTPOST ? 1 : 7);
         }
     }
-    // With room for only 5, the call returns 5 even though the board holds more.
-    EXPECT_EQ(port_ads(&PORT_BASES[0], JUNE_14_2279, 0, a, 5), 5);
+    // With room for only 1 or 5, the call returns that many even though the board holds more:
+    // the first ads of the full board, with nothing written behind them.
+    const int full = port_ads(&PORT_BASES[0], JUNE_14_2279, 0, a, 64);
+    ASSERT_TRUE(full > 5 && full < 64) << full;
+    for (int capacity : {1, 5, full}) {
+        b[capacity] = Ad{};
+        ASSERT_EQ(port_ads(&PORT_BASES[0], JUNE_14_2279, 0, b, capacity), capacity);
+        for (int i = 0; i < capacity; i++) {
+            EXPECT_TRUE(same_ad(a[i], b[i])) << capacity << " ad " << i;
+        }
+        EXPECT_TRUE(same_ad(b[capacity], Ad{})) << capacity;
+    }
 }
 
 TEST(People, WorkedOutByHand) {
@@ -92,6 +113,30 @@
     const uint8_t looks[8] = {1, 3, 2, 6, 3, 4, 0, 4};
     EXPECT_EQ(0, std::memcmp(staff.looks, looks, 8));
     EXPECT_TRUE(staff.haggle == 1 && staff.advance == 2);
+}
+
+TEST(People, AdsStayTheSameFromDayToDay) {
+    Ad today[64], tomorrow[64];
+    int kept = 0;
+    for (uint32_t day : {0u, 1u, 2u, 3u, 4u, JUNE_14_2279, 200000u}) {
+        for (int p = 0; p < PORT_COUNT; p++) {
+            const int n = port_ads(&PORT_BASES[p], day, 3, today, 64);
+            const int m = port_ads(&PORT_BASES[p], day + 1, 3, tomorrow, 64);
+            // Tomorrow's new ads come first; the rest must be what is left of today's board.
+            int next = 0;
+            while (next < m && tomorrow[next].day_posted == day + 1) next++;
+            for (int i = 0; i < n; i++) {
+                // Gone tomorrow: too old by then, or no longer running after that day.
+                if (day + 1 - today[i].day_posted > 3 || today[i].deadline <= day + 1) continue;
+                ASSERT_LT(next, m) << p << " day " << day << " ad " << i;
+                EXPECT_TRUE(same_ad(today[i], tomorrow[next])) << p << " day " << day << " ad " << i;
+                next++;
+                kept++;
+            }
+            EXPECT_EQ(next, m) << p << " day " << day; // no ad appears under an earlier day
+        }
+    }
+    EXPECT_GT(kept, 0);
 }
 
 TEST(People, BarChances) {
@@ -110,6 +155,10 @@
             Ad ad;
             if (!port_bar_offer(&PORT_BASES[c.port], hour, 0, c.rep, &ad)) continue;
             offers++;
+            // Asking again in the same hour gives the same offer.
+            Ad again;
+            ASSERT_EQ(port_bar_offer(&PORT_BASES[c.port], hour, 0, c.rep, &again), 1);
+            EXPECT_TRUE(same_ad(ad, again)) << c.port << " hour " << hour;
             EXPECT_EQ(ad.index, PORT_BAR_INDEX + hour % 24);
             // The day is worked out from minutes with a 720-minute offset; hour 2000000 gives
             // (120000000 + 720) / 1440 = 83333.
